When a conversion test fails, its output often hides the cause. A fatal error inside the GIF and Targa comparison loop escapes without naming the source file. A failing cjpeg command looks like a wrong picture, and differing JPEG bytes are reported without sizes or an offset. The fatal-error tests say just "converted" when no error comes, without the message they expected. Make these failures state what went wrong and for which case. Also cover a batch whose second of three files is malformed: the first stays converted, the old second target survives, and the third is not converted.

I start with the loop that compares our JPEG with cjpeg's. It calls `compress_one` directly under a `SCOPED_TRACE` that names the source and the quality. If `compress_one` throws `FatalError`, the exception unwinds through the loop body, and the trace object is destroyed on the way out. By the time GoogleTest catches the exception outside the test body, the trace is gone. The report then carries the message, but neither the source nor the quality, and the remaining cases do not run.

The second weakness is in the `cjpeg` helper. Any nonzero status from `std::system` makes it return an empty vector, and the comment relies on the fact that no conversion output equals that. The check does fail, but it fails as a byte mismatch. Someone reading the output sees our bytes against `{}` and has to guess that the peer program broke, not our encoder. The command and its status are known at that point and are thrown away.

The third is the byte comparison itself. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints the leading elements of each and then an ellipsis. Two JPEG files made with the same settings probably start with the same header bytes, so both printed halves can look identical while the real difference lies much further in. Neither the sizes nor the position of the difference appear.

The last weakness is in the tests that expect a fatal error. They share a try block in which reaching the line after the call triggers `ADD_FAILURE() << "converted"`. That word says no error came, but not which message was due. An exception of another type also leaves the test body, so the directory checks after the block are skipped, although they would help to explain the failure.

For the errors I want one helper, `ending_of`, that runs a callable and returns how it ended as a string: the `FatalError` message, the text of any other `std::exception` with a prefix saying that it is not a `FatalError`, or `kConverted` when the call returns normally. Every test then compares that string with a plain `EXPECT_EQ`. The exception is turned into a value inside the loop body, so the `SCOPED_TRACE` is still active when the comparison fails, and the checks after it still run.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but `EXPECT_THROW` checks only the type, while these tests are about the exact text. `EXPECT_NO_THROW` would keep the trace, but whether it prints the exception's message depends on the GoogleTest version. A single string covers both directions, so the success loop and the failure tests can share it. `FatalError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise every fatal message would get the wrong prefix.

The value for a normal return cannot be mistaken for a fatal message in these checks. The expected fatal texts all end with a newline, and `"converted"` does not. Take the deleted source: if `compress_files` returned normally, the present code would report just the word converted. With `ending_of`, the failure shows `"converted"` next to the expected text, which is "Couldn't open", the full path of gone.gif and "for reading!" with its newline.

For `cjpeg` I return a `std::optional`. On a nonzero status the helper calls `ADD_FAILURE` with the status and the complete command, then returns nothing, and the test compares bytes only when there is something to compare. No failure is lost, because `ADD_FAILURE` already fails the test, and a second misleading mismatch is avoided. If the command for a Targa case at quality 30 fails, the present code shows a vector against an empty one. The new code prints the status and a command containing `-quality 30` and `-targa`, which can be pasted into a shell.

For the bytes I write `same_bytes`, which returns an `AssertionResult`. On success it costs one vector comparison. On failure it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and it reports both sizes, the offset and the two values there. Where one file is a prefix of the other, the offset equals the shorter size, so indexing that vector would be out of bounds. The small lambda returns "the end" for that side instead.

The three bytes of the old target make a concrete example. They are the characters o, l and d, with values 111, 108 and 100. Suppose a failed conversion had overwritten cat.jpg with a JPEG whose first byte is 255. Today the failure prints the start of the JPEG against the three characters. With `same_bytes` it gives the JPEG's size, says that 3 bytes were expected, and reports that 255 stands at offset 0 where 111 was expected. If cat.jpg were cut to its first two bytes, the result would be offset 2, "the end" against 100.

The comparison loop has one more trap. Every case writes to the same in.jpg, and the file from the previous iteration is still there when the next conversion starts. The header says that `compress_one` silently skips a name it cannot convert, so a skipped case would be compared against the previous picture. I remove in.jpg before each conversion and report its absence explicitly, then continue with the next case. `fs::remove` on a missing file simply returns false, so the first iteration needs no special treatment.

There is also a gap in what the error tests cover. The failing cases use either a single name in the list or `compress_one` directly, so none of them shows what a fatal error does to the other files of a batch. The header states that a fatal error ends the batch with `FatalError`. I want a test with three names, where the middle one is a copy of data-ends-early.gif and the outer two are copies of gradient16.gif.

That test should pin down four things. The batch ends with "Premature end of GIF image" and its newline, the same text the single-file case expects. The directory then holds 1.gif, 1.jpg, 2.gif, 2.jpg and 3.gif, so the third file has no JPEG and no temporary file is left over. The first JPEG has a frame header with 3 components, which is what the comparison loop expects for that same GIF. The 2.jpg written beforehand still holds its old three bytes. I make no claim about what remains in the name list or which caption is shown after the error, because the header does not settle either.

No existing check gets weaker. The fatal messages are still compared in full, the byte comparisons still demand equality, and the directory listings stay as they are. The fish.jpg check and the one comparing 2.jpg with 1.jpg move to `same_bytes` as well, since they compare whole files and would suffer from the same truncated output. The includes gain `<exception>` for the base class handler and `<optional>`, which this code now uses for its own return type.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,15 +193,53 @@
   ScopedHost scoped{recorder};
 };
 
-// What cjpeg writes from `source` with the same settings.
-std::vector<uint8_t> cjpeg(const fs::path& source, const fs::path& out, int quality, bool optimize,
-                           bool targa) {
-  // Paths are wrapped in single quotes for the shell. A failing command returns an empty vector,
-  // which no conversion output equals.
+// What ending_of returns for a run without an exception. Fatal messages end with a newline, so
+// none of them equals it.
+const std::string kConverted = "converted";
+
+// How `run` ends: kConverted, or the message of the exception it throws. As a value, the message
+// is compared while the caller's SCOPED_TRACE is still active, and the checks after it still run.
+std::string ending_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const FatalError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a FatalError: ") + e.what();
+  }
+  return kConverted;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset where
+// they differ, instead of the leading bytes, which JPEG files often share.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The offset is past the end of the shorter file when that file is the start of the longer one.
+  const auto byte_at = [](const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+         << " stands " << byte_at(actual, offset) << ", expected " << byte_at(expected, offset);
+}
+
+// What cjpeg writes from `source` with the same settings; none when the command fails, which is
+// reported here as a test failure of its own.
+std::optional<std::vector<uint8_t>> cjpeg(const fs::path& source, const fs::path& out, int quality,
+                                          bool optimize, bool targa) {
+  // Paths are wrapped in single quotes for the shell.
   const std::string command = "cjpeg -quality " + std::to_string(quality) +
                               (optimize ? " -optimize" : "") + (targa ? " -targa" : "") +
                               " -outfile '" + out.string() + "' '" + source.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return std::nullopt;
+  }
   return test::read_file(out);
 }
 
@@ -238,9 +278,20 @@
       const fs::path source = kData / c.source;
       const std::string ext = source.extension().string();
       // Copies the source to in.gif or in.tga, so the output lands beside it as in.jpg.
-      compress_one(copy(source, "in" + ext).string());
-      const std::vector<uint8_t> ours = test::read_file(dir.path() / "in.jpg");
-      EXPECT_EQ(ours, cjpeg(source, dir.path() / "peer.jpg", quality, optimize, ext == ".tga"));
+      const std::string input = copy(source, "in" + ext).string();
+      const fs::path output = dir.path() / "in.jpg";
+      // Removes the JPEG of the previous case, so that it is never taken for this one's.
+      fs::remove(output);
+      EXPECT_EQ(ending_of([&] { compress_one(input); }), kConverted);
+      if (!fs::exists(output)) {
+        ADD_FAILURE() << "no in.jpg was written";
+        continue;
+      }
+      const std::vector<uint8_t> ours = test::read_file(output);
+      const auto theirs = cjpeg(source, dir.path() / "peer.jpg", quality, optimize, ext == ".tga");
+      if (theirs) {
+        EXPECT_TRUE(same_bytes(ours, *theirs));
+      }
       // The grey Targa sources give one component; the colour sources give three.
       EXPECT_EQ(frame_components(ours), c.components);
     }
@@ -260,7 +311,7 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"CAT.GIF", "CAT.jpg", "bird.bmp", "dog.Tga",
                                                    "dog.jpg", "fish.jpg", "gif"}));
   // fish.jpg still holds the GIF bytes it was copied from, so it was not rewritten.
-  EXPECT_EQ(test::read_file(dir.path() / "fish.jpg"), test::read_file(gif));
+  EXPECT_TRUE(same_bytes(test::read_file(dir.path() / "fish.jpg"), test::read_file(gif)));
 }
 
 TEST_F(ConvertTest, LongestNameTheDirectoryTakesConverts) {
@@ -323,7 +374,8 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"1.gif", "1.jpg", "2.gif", "2.jpg", "3.gif",
                                                    "4.gif", "5.gif"}));
   // All five sources are the same picture, so a finished 2.jpg equals 1.jpg.
-  EXPECT_EQ(test::read_file(dir.path() / "2.jpg"), test::read_file(dir.path() / "1.jpg"));
+  EXPECT_TRUE(same_bytes(test::read_file(dir.path() / "2.jpg"),
+                         test::read_file(dir.path() / "1.jpg")));
   EXPECT_FALSE(batch().piclist);
   EXPECT_EQ(batch().BatchCompress, 0);
   EXPECT_EQ(recorder.shown, "Picvane - before");
@@ -333,12 +385,7 @@
   const std::string name = copy(kData / "gif/gradient16.gif", "gone.gif").string();
   compress_add_name(name);
   fs::remove(name);
-  try {
-    compress_files();
-    ADD_FAILURE() << "converted";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.what(), "Couldn't open " + name + " for reading!\n");
-  }
+  EXPECT_EQ(ending_of(compress_files), "Couldn't open " + name + " for reading!\n");
   // Nothing is left in the directory, not even a partly written target.
   EXPECT_TRUE(dir.names().empty());
 }
@@ -358,13 +405,8 @@
     SCOPED_TRACE(c.name);
     const fs::path source = copy(kData / c.source, c.name);
     test::write_file(dir.path() / "cat.jpg", old);
-    try {
-      compress_one(source.string());
-      ADD_FAILURE() << "converted";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(test::read_file(dir.path() / "cat.jpg"), old);
+    EXPECT_EQ(ending_of([&] { compress_one(source.string()); }), c.message);
+    EXPECT_TRUE(same_bytes(test::read_file(dir.path() / "cat.jpg"), old));
     // dir.names() comes back sorted, and cat.jpg sorts after cat.gif but before cat.tga, so the
     // expected list is sorted too.
     std::vector<std::string> expected = {c.name, "cat.jpg"};
@@ -375,15 +417,27 @@
   }
 }
 
+TEST_F(ConvertTest, FatalErrorInTheSecondOfThreeKeepsTheFirstAndEndsTheBatch) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  test::write_file(dir.path() / "2.jpg", old);
+  const std::vector<std::string> sources = {
+      "gif/gradient16.gif", "gif/malformed/data-ends-early.gif", "gif/gradient16.gif"};
+  for (size_t i = 0; i < sources.size(); ++i)
+    compress_add_name(copy(kData / sources[i], std::to_string(i + 1) + ".gif").string());
+  EXPECT_EQ(ending_of(compress_files), "Premature end of GIF image\n");
+  // The third file is sound, but the batch ended before it, so there is no 3.jpg.
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"1.gif", "1.jpg", "2.gif", "2.jpg", "3.gif"}));
+  // The first JPEG is a colour picture, and the second target still has its old content.
+  EXPECT_EQ(frame_components(test::read_file(dir.path() / "1.jpg")), 3);
+  EXPECT_TRUE(same_bytes(test::read_file(dir.path() / "2.jpg"), old));
+}
+
 TEST_F(ConvertTest, TargetThatCannotBeCreatedEndsWithCouldNotOpenForWriting) {
   const fs::path source = copy(kData / "gif/gradient16.gif", "a.gif");
   fs::create_directory(dir.path() / "a.jpg");  // a directory cannot be replaced by a file
-  try {
-    compress_one(source.string());
-    ADD_FAILURE() << "converted";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.what(), "Couldn't open " + (dir.path() / "a.jpg").string() + " for writing!\n");
-  }
+  EXPECT_EQ(ending_of([&] { compress_one(source.string()); }),
+            "Couldn't open " + (dir.path() / "a.jpg").string() + " for writing!\n");
   // The directory stays in place and no other file appears.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.gif", "a.jpg"}));
 }
